The table that `cardwright count` writes lists every property name that occurs, however rare. Address books with many one-off X- names push the totals and the common names off the screen.

Add a `--top N` option that limits each list in the table to its N most frequent entries. When entries are left out, one closing row should say how many they are and the sum of their counts, so the list still adds up. Reject an N that is not a whole number of at least 1, and reject `--top` together with `--json`. Without the option, the output stays as it is.

`CountTable::rows` copies a tally into a vector, sorts it by count in descending order and writes one row for each entry. It has no upper limit. For versions, repairs and unusable lines that hardly matters, because versions fall into five groups and the others are counted by code. Property names are different: they come from the files, and any program may invent its own X- names. A merged address book can therefore produce a very long list in which most rows carry a count of 1 or 2.

The sorting already puts the interesting rows first, so the missing piece is a way to stop after some of them. Piping the table through a tool that keeps the first lines is no substitute. The lists are nested under several totals, so cutting the output by lines would also lose the repairs and the unusable lines that follow the property names.

Leaving rows out silently would be misleading, because a reader could add up the names and wonder why they fall short of the total of the list. So I close a shortened list with one more row that holds the number of omitted entries and the sum of their counts. Its label is "(3 more)" and not "others", since versions are already counted under names such as "other" and "none", and a row called "others" beside "other" would be confusing. "more" also reads correctly for one entry and for many, so I need no plural handling.

Take a tally of names with FN 100, N 100, TEL 80, EMAIL 60, X-A 2 and X-B 1. The present loop writes six rows. With `--top 3`, the new loop writes FN 100, N 100 and TEL 80, and then "(3 more)" with 63, which is 60 + 2 + 1. The four rows add up to 343, the same as the six rows before.

The boundary needs care. `listed` is the smaller of the limit and the number of entries, and the closing row appears only when `listed` is less than that number. With `--top 6` or `--top 50`, the tally above gives its six rows and no closing row, so there is never a "(0 more)". An empty tally still gives no rows at all. With `--top 5`, the closing row is "(1 more)" with 1. I could write the single leftover entry under its own name instead, since it takes the same space, but then N would sometimes mean N + 1, and a plain rule is easier to explain.

Ties need no new decision. `std::stable_sort` keeps the order of the tally among equal counts, and a `Tally` is a `std::map`, so that order is by name. With `--top 1`, the example keeps FN and counts N among the omitted entries. The choice is arbitrary in meaning but the same on each run, which is what a test needs.

I keep the limit in `CountTable` as a small piece of state, set by a `limit` function next to `indent`, which already works in that way. The alternative is another parameter on `rows`, which every call for a tally would have to repeat. `printTable` sets the limit once before any row is written, and the limit then applies to all the lists alike. I prefer that to limiting property names alone: the help text stays short, and with a value such as 10 the short lists of versions are not cut anyway.

The limit is a `std::optional<std::size_t>`, in the options as well as in the table. An absent value means that everything is listed, and `value_or(sorted.size())` turns it into a limit that omits nothing. Using 0 for "all" would also work, but it would give a special meaning to a number that a user can type. With the option absent, `listed` equals the size of the tally, each entry goes through `row` as it does now, and the closing row is skipped, so the default table does not change.

`Command` has an `addOption` overload for text and one for a function that may throw `WrongUsage`, but none for numbers, so I parse the number here. `std::from_chars` suits this because it accepts neither blanks nor signs for an unsigned type and reports overflow. I also have to compare the end of the parsed part with the end of the text: "10x" parses as 10 and stops at the "x", and must still be refused. "-1", "ten", an empty text and a number too large for `std::size_t` fail through the error code, and 0 is refused separately. A table with `--top 0` would hold nothing but closing rows below the totals, and that is hardly what anybody wants.

JSON output is for programs, which can shorten a list themselves, and a "(3 more)" member among the property names would damage the data. Accepting `--top` with `--json` and ignoring it would hide a mistake. `Option` has `excludes` for this situation, so I keep the option that `addFlag` returns for `--json` and let `--top` exclude it. `jsonOf` then stays as it is.

With several files, `printTable` writes short figures per file, namely cards, properties and the sum of repairs, and these are single rows and not lists. The limit therefore has an effect only in the final block for all files. The comment there says that a single file gets the full counts, which would no longer be true with a limit, so I reword it to name `addCounts`. The help text needs an example and a sentence about the closing row.

Tests should pin down the example above with `--top 3`, including the label and the sum of 63, and a limit equal to the number of entries, where the closing row must be absent. They should also check that "0", "10x" and "-1" end as wrong usage, that `--top` with `--json` is refused, and that the table without the option is still the same.

@@ -18,8 +18,13 @@
 #include <cardwright/utf8.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,8 @@
 struct CountOptions {
   ReadingOptions reading;
   bool isJson = false;
+  /// How many entries of each tally the table lists; all of them where this is absent.
+  std::optional<std::size_t> top;
 };
 
 constexpr const char* kExamples =
@@ -38,9 +45,24 @@
     "  cardwright count *.vcf                     each file, and all together\n"
     "  cardwright count --json contacts.vcf | jq .total.cards\n"
     "  cardwright count --no-clean contacts.vcf   as the file stands, without repairs\n"
+    "  cardwright count --top 10 contacts.vcf     at most ten entries in each list\n"
     "\n"
     "Counts cards, the versions that they state, properties by name, repairs by\n"
-    "kind, and lines that could not be used.";
+    "kind, and lines that could not be used. With --top, what is not listed is\n"
+    "summed up in one row.";
+
+/// Reads the value of --top: a whole number from 1 on, with nothing before or behind it.
+/// @throws WrongUsage for anything else
+std::size_t topFrom(const std::string& text) {
+  std::size_t top = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, top);
+  // from_chars stops at the first character that is no digit, so "10x" has to be refused here.
+  if (error != std::errc() || last != end || top == 0) {
+    throw WrongUsage("--top", "the value is not a whole number from 1 on");
+  }
+  return top;
+}
 
 /// A table of two columns.
 class CountTable {
@@ -55,16 +77,31 @@
   }
   /// The rows that follow belong to the last one.
   void indent(bool isIndented) noexcept { m_indent = isIndented ? 2 : 0; }
+  /// Of each tally that follows, at most so many entries are listed; all where this is absent.
+  void limit(std::optional<std::size_t> top) noexcept { m_top = top; }
 
   // Rows of a tally, most frequent first; stable_sort keeps the tally's own order among equal
-  // counts, and the rows are indented under the row written just before.
+  // counts, and the rows are indented under the row written just before. Where the limit leaves
+  // entries out, a last row tells how many they are and the sum of their counts, so that the rows
+  // still add up to the whole tally.
   void rows(const Tally& tally) {
     std::vector<std::pair<std::string_view, std::size_t>> sorted(tally.begin(), tally.end());
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t listed = std::min(m_top.value_or(sorted.size()), sorted.size());
+    std::size_t rest = 0; // the sum of the counts that are not listed
     indent(true);
-    for (const auto& [name, count] : sorted) {
-      row(name, count);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      const auto& [name, count] = sorted[i];
+      if (i < listed) {
+        row(name, count);
+      } else {
+        rest += count;
+      }
+    }
+    if (listed < sorted.size()) {
+      // Not "others", for "other" is among the versions already.
+      row("(" + std::to_string(sorted.size() - listed) + " more)", rest);
     }
     indent(false);
   }
@@ -105,6 +142,7 @@
 
   std::vector<Row> m_rows;
   std::size_t m_indent = 0;
+  std::optional<std::size_t> m_top; ///< see limit()
   DisplayWidth m_width;
 };
 
@@ -124,9 +162,12 @@
 using FileCounts = std::vector<std::pair<std::string, Counts>>;
 
 /// With several files, what is in each is told in short, and then what is in all.
-void printTable(const FileCounts& files, const Counts& total, Output& output) {
+/// @param top how many entries of each tally are listed; all where it is absent
+void printTable(const FileCounts& files, const Counts& total, std::optional<std::size_t> top,
+                Output& output) {
   CountTable table;
-  // A single file gets only the full counts, with no headings per file.
+  table.limit(top);
+  // A single file gets only what addCounts writes, with no headings per file.
   if (files.size() > 1) {
     for (const auto& [path, counts] : files) {
       table.heading(displayName(path));
@@ -201,7 +242,7 @@
   if (options.isJson) {
     session.output.write(jsonOf(files, total));
   } else {
-    printTable(files, total, session.output);
+    printTable(files, total, options.top, session.output);
   }
 }
 
@@ -214,7 +255,13 @@
   Command command =
       app.addCommand("count", "Count cards, versions, properties and repairs", kExamples);
   addReadingOptions(command, options->reading);
-  command.addFlag("--json", options->isJson, "Write JSON for programs");
+  const Option json = command.addFlag("--json", options->isJson, "Write JSON for programs");
+  // JSON always holds everything: a program can shorten the lists itself.
+  command
+      .addOption(
+          "--top", "N", [options](const std::string& text) { options->top = topFrom(text); },
+          "List only the N most frequent entries of each list")
+      .excludes(json);
   addQuietFlag(command, session);
   command.setAction([options, session] { count(*options, session); });
 }
